While a form field is being edited, text can be deleted one character at a time with Backspace or Del, but not by the word. Correcting the last part of a long path or a phrase therefore takes one key press per character. Ctrl-Backspace should delete back to the start of the word before the cursor, and Ctrl-T or Ctrl-Del should delete up to the start of the next word. In file name and path fields, the dot, colon and backslash should separate words as blanks do. Ctrl-Del then no longer reaches the program's key handler during an edit.

The two deletion actions each take exactly one character. DeleteAtCursor erases the character at the cursor, and Backspace erases the one before it and then calls MoveLeft. A user who wants to replace the last directory of a path must press Backspace once for every letter. Fields can hold more text than they show, so this is where the missing step hurts most.

The keys I want are free as far as editing goes. An extended key that the table does not match goes to menus_.HandleMenuKey and, if that declines it, to the program's HandleKey, so Ctrl-Del currently ends up there. Ctrl-Backspace and Ctrl-T arrive as ordinary characters, 127 and 20. They are probably dropped today because no field's character set should contain them. The platform header already has kCtrlBackspace and scan::kCtrlDel but no name for Ctrl-T, so I define that constant locally.

Taking Ctrl-Del has one visible consequence: a program that reacts to it in HandleKey no longer receives it while a field is being edited. I accept that, because an editing key that also triggered a program command would be worse. The other unmatched extended keys still take the same branch as before. Whether any program uses Ctrl-Del this way still has to be checked, but it seems unlikely.

The natural place for new keys would be the EditKey table, whose actions are pointers to FormEntry member functions. A new member would have to be declared in the class, and I want to keep this change inside the implementation. Turning every table entry into a free function or lambda would rewrite the whole table for two operations. I therefore handle deletion by words directly after the table loop and before the extended branch, and the comment above the table says where it is.

What counts as a word depends on the field. In a path the useful pieces lie between backslashes, colons and dots, while in a real number the dot belongs to the value. WordBreaks therefore looks at the field's character_set: kFileName, kPathName and kWildcardPath break at blank, dot, colon and backslash, and every other set breaks at blanks only. As a result 12.5 in a number field counts as one word and goes in one key press. A path typed in a kPrintable field also breaks only at blanks, which is the safer default for ordinary text.

The boundary search is two small functions over a std::string_view. WordStartBefore skips any breaks directly before the cursor and then the word before them, and returns the index where that word starts. WordStartAfter finds the first break at or after the cursor and then the first character that is not a break. If there is no such character, std::min turns npos into the length of the text. Neither function touches the view or the cursor, so the rule is easy to check separately from the scrolling.

For the deletion itself I repeat the existing actions instead of erasing a range. Erasing leftwards in one step would leave me to work out first_visible_ and offset_ again, and Backspace already keeps them right for each character. A field holds little text, so the repetition costs nothing noticeable. The loop count is fixed before the first deletion, because the text changes while the loop runs. For the forward direction I repeat DeleteAtCursor, which leaves the cursor index where it is.

One thing needs care once the loop is done. If a long text is scrolled and a large piece of it disappears, the cursor can stand at the end of the remaining text with little or nothing of it in sight. When the cursor index equals the length of the text, I therefore call MoveToEnd, which should keep that index and show as much of the text as fits. This also happens when the key finds nothing to delete at the end, and then at most the view shifts. If text still follows the cursor, I leave the view as the single-character actions left it.

Take a path field containing C:\THB\FONTS with the cursor at the end, index 12. Today, reaching C:\THB\ takes five Backspaces. With the new key, WordStartBefore finds the last non-break character at index 11 and the nearest break before it at index 6, so it returns 7. Five characters go in one key press and C:\THB\ remains. A second press first skips the trailing backslash, returns 3 and leaves C:\, with the cursor at index 3.

For the forward direction, take a kPrintable field containing "Left margin" with the cursor at index 0. Today Del removes only the L. With Ctrl-T, the first break is the blank at index 4 and the next word starts at index 5, so five characters go and "margin" remains. From index 2 the same key removes "ft " and leaves "Lemargin". The two words join because the blank belongs to the deleted part, which follows from deleting up to the start of the next word. With the cursor on a blank, only the run of blanks is deleted.

The new block needs the cursor's index in the text twice, and TypeCharacter, DeleteAtCursor and Backspace each already compute the same expression with the same cast. Five copies of a rule that all of them must agree on is too many, so I put it into CursorIndex and use it in those three places too. The value is the same as before, so typing and single-character deletion behave as they do now. The include of string_view is there for the new search functions.

The tests for field editing already drive keys through EditFormField, so new cases fit there. They should pin down the two examples above, a real number being deleted whole, and a key press at the start or end of the text that deletes nothing. One case should use a text longer than the field's width and check that the cursor index equals the text length after Ctrl-Backspace at the end. Another should check that Ctrl-Del does not reach the program's handler during an edit, while an unrelated extended key still does.

@@ -1,14 +1,55 @@
 // Editing one form field: its text in a view of its width that scrolls, typing in insert or
-// overwrite mode, the editing keys, and the conversion and checks on Enter.
+// overwrite mode, the editing keys with deletion by words, and the conversion and checks on Enter.
 #include "screen/form_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pc_key.h"
 #include "screen/form_conversion.h"
 #include "screen/menu_system.h"
 
 namespace thb {
+namespace {
+
+// The control-character form of Ctrl-Del.
+constexpr uint8_t kCtrlT = 20;
+
+// The cursor's 0-based index in the text, from the 1-based start of the view and the cursor's
+// column within it.
+size_t CursorIndex(int first_visible, int offset) {
+  return static_cast<size_t>(first_visible - 1 + offset);
+}
+
+// The characters between words. The parts of a path are words of their own; elsewhere a dot
+// belongs to the word, so that a real number is a single one.
+std::string_view WordBreaks(int character_set) {
+  switch (character_set) {
+    case kFileName:
+    case kPathName:
+    case kWildcardPath:
+      return " .:\\";
+    default:
+      return " ";
+  }
+}
+
+// Where the word before `position` starts; breaks between the two are skipped.
+size_t WordStartBefore(std::string_view text, size_t position, std::string_view breaks) {
+  const size_t last = text.substr(0, position).find_last_not_of(breaks);
+  if (last == std::string_view::npos) return 0;
+  const size_t before = text.substr(0, last).find_last_of(breaks);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the next word after `position` starts, or the end of the text.
+size_t WordStartAfter(std::string_view text, size_t position, std::string_view breaks) {
+  const size_t word_end = text.find_first_of(breaks, position);
+  return std::min(text.find_first_not_of(breaks, word_end), text.size());
+}
+
+}  // namespace
+
 // Edits one field at a time on a working copy. SelectField copies a declared field into current_,
 // and changes to that copy reach the declaration only through StoreField. LoadText turns the
 // variable into text_, the key actions change text_ and the view, ShowText draws the result, and
@@ -116,6 +157,7 @@
 // One key; true when the edit ends.
 bool FormEntry::HandleEditKey(uint8_t key, bool extended) {
   // The editing keys: each in its control-character and its extended form where it has both.
+  // Deletion by words comes after the table, as it repeats these actions over a range.
   struct EditKey {
     uint8_t code;
     bool extended;
@@ -150,6 +192,24 @@
       return false;
     }
   }
+  // Ctrl-Backspace deletes back to the start of a word, Ctrl-T and Ctrl-Del up to the next one.
+  const bool word_left = !extended && key == ascii::kCtrlBackspace;
+  const bool word_right = extended ? key == scan::kCtrlDel : key == kCtrlT;
+  if (word_left || word_right) {
+    const size_t position = CursorIndex(first_visible_, offset_);
+    const std::string_view breaks = WordBreaks(current_.character_set);
+    // The range is fixed before the first deletion, because each one changes text_.
+    if (word_left) {
+      const size_t start = WordStartBefore(text_, position, breaks);
+      for (size_t n = start; n < position; ++n) Backspace();
+    } else {
+      const size_t next = WordStartAfter(text_, position, breaks);
+      for (size_t n = position; n < next; ++n) DeleteAtCursor();
+    }
+    // At the end of a scrolled text the view could be left almost empty: show what fits.
+    if (CursorIndex(first_visible_, offset_) == text_.size()) MoveToEnd();
+    return false;
+  }
   if (extended) {
     if (!menus_.HandleMenuKey(key, true)) menus_.program_.HandleKey(menus_);
     return false;
@@ -175,7 +235,7 @@
     text_.clear();
     MoveToStart();
   }
-  const size_t position = static_cast<size_t>(first_visible_ - 1 + offset_);
+  const size_t position = CursorIndex(first_visible_, offset_);
   const size_t room = std::min(static_cast<size_t>(std::max(current_.max_length, 0)), kMaxText);
   // At the end of the text there is nothing to overwrite, so both modes insert there and need
   // room. Overwriting inside a full text still works.
@@ -223,7 +283,7 @@
 }
 
 void FormEntry::DeleteAtCursor() {
-  const size_t position = static_cast<size_t>(first_visible_ - 1 + offset_);
+  const size_t position = CursorIndex(first_visible_, offset_);
   // Behind the last character there is nothing to delete.
   if (position < text_.size()) text_.erase(position, 1);
 }
@@ -248,7 +308,7 @@
 }
 
 void FormEntry::Backspace() {
-  const size_t position = static_cast<size_t>(first_visible_ - 1 + offset_);
+  const size_t position = CursorIndex(first_visible_, offset_);
   if (position == 0 || position > text_.size()) return;
   text_.erase(position - 1, 1);
   MoveLeft();
